The generated tests always draw the same 3000 inputs from seed 7, so searching longer or elsewhere means changing the source and rebuilding. Let the environment variables QLN_ROUNDS and QLN_SEED set the number of generated inputs and the seed. Without them, the inputs stay as they are. A value that is not a valid number must fail the test, and a failing generated input should report its seed and round.

RunAll has both numbers written into it. It calls Random.seed(7), runs the files of the corpus folder, and then loops while round is below 3000 and no fatal failure has occurred. Since the engine starts from the same state each time, every run of a test draws the same inputs. That suits a regression test, but repeating the run can never find anything new. Someone who has just changed a checked function and wants a deeper search has to alter these constants and build again.

Environment variables fit better here than another parameter of RunAll, because a parameter would still be fixed at compile time by each test that calls it. A seed taken from the clock would vary the inputs, but it would make ordinary runs unpredictable, and the comment at Random promises that a test makes the same inputs whichever tests ran before it. So 7 and 3000 stay as defaults, and seeding still happens at the start of RunAll, which keeps that promise for any chosen seed. The comments that state 7 and 3000 as fixed values have to mention the variables.

I read both values through one helper that uses std::from_chars on an unsigned 32-bit number and requires that the whole text is consumed. With QLN_ROUNDS=100000 the present code ignores the variable and stops after 3000 inputs; the new code allows 100000. With QLN_ROUNDS=5k, parsing stops at the "k", so the helper records a failure that names the variable and the text, and the test goes on with 3000. Falling back silently would be worse, because a mistyped value would pass for the longer search. An empty value, a negative one and one above 4294967295 fail in the same way.

Zero is valid for both. QLN_ROUNDS=0 runs just the kept files, and the check that more than ten of them exist still applies. QLN_SEED=0 gives the same inputs as QLN_SEED=1, because std::minstd_rand replaces a state of zero with one. That is harmless, so I don't reject it. The loop counter becomes unsigned like the limit, so the comparison stays within one type.

Once the seed can vary, a failure should say where it came from. Run already prints the failing input, and a SCOPED_TRACE inside the loop adds the seed and the round, for instance "QLN_SEED=12, round 41". Rounds count from 0, so that input comes up again with the same seed and at least 42 rounds. The kept files don't depend on the seed and need no such trace. To confirm the behaviour, I would run the tests with neither variable set, then with QLN_ROUNDS=0, and then with a malformed value, which must fail.

@@ -2,6 +2,8 @@
 // them and on such as are made here. The windows are as small as there.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <nlohmann/json.hpp>
 #include <random>
 #include <ranges>
@@ -23,8 +25,8 @@
 using Check = int (*)(std::uint8_t const*, std::size_t);
 using Pieces = std::vector<std::string_view>;
 
-// One engine for all the generators below; RunAll seeds it with 7 before each test, so a test
-// makes the same inputs whichever tests ran before it.
+// One engine for all the generators below; RunAll seeds it before each test, with 7 unless QLN_SEED
+// gives another number, so a test makes the same inputs whichever tests ran before it.
 std::minstd_rand Random(7);
 
 // The bound must be above 0, since it is used as a divisor; for example, Below(3) gives 0, 1 or 2.
@@ -206,19 +208,39 @@
   }
 }
 
+// The number in an environment variable, or `standard` where the variable is not set. Any other
+// text fails the test, since a mistyped number would otherwise pass for the search asked for.
+std::uint32_t Setting(char const* name, std::uint32_t standard) {
+  char const* const set = std::getenv(name);
+  if (set == nullptr) {
+    return standard;
+  }
+  const std::string_view text = set;
+  std::uint32_t number = 0;
+  auto const [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error != std::errc() || end != text.data() + text.size()) {
+    ADD_FAILURE() << name << " must be a number from 0 to 4294967295, not \"" << text << "\"";
+    return standard;
+  }
+  return number;
+}
+
 void RunAll(Check check, std::string const& corpus, std::string (*generate)()) {
-  Random.seed(7);
+  const std::uint32_t seed = Setting("QLN_SEED", 7);
+  const std::uint32_t rounds = Setting("QLN_ROUNDS", 3000);
+  Random.seed(seed);
   int kept = 0;
   // Every file in the corpus folder is run first, and more than ten must be found, so a missing or
-  // emptied corpus shows. Then come up to 3000 generated inputs, which stop after the first fatal
-  // failure.
+  // emptied corpus shows. Then come up to 3000 generated inputs, or as many as QLN_ROUNDS says,
+  // which stop after the first fatal failure.
   for (auto const& file : std::filesystem::directory_iterator(QLN_CORPUS + corpus)) {
     std::ifstream stream(file.path(), std::ios::binary);
     Run(check, std::string(std::istreambuf_iterator<char>(stream), {}));
     ++kept;
   }
   EXPECT_GT(kept, 10);
-  for (int round = 0; round < 3000 && !testing::Test::HasFatalFailure(); ++round) {
+  for (std::uint32_t round = 0; round < rounds && !testing::Test::HasFatalFailure(); ++round) {
+    SCOPED_TRACE("QLN_SEED=" + std::to_string(seed) + ", round " + std::to_string(round));
     Run(check, generate());
   }
 }
